Each round of the builder benchmark spells out its output folder paths twice: once for the timed run, once for the release compared afterwards. The two spellings can drift apart, so that a wrong folder is compared. Give each path one definition, with results unchanged.

In each round the folders are made from their kind and the round number by tmp.mkdirs(kind + n). The full path of such a folder is then assembled by hand as tmp.path(), the kind, n and a final "/". That happens in four of the timed runs, and again for one, all and command once the runs are over, where build_name[0] and another "/" follow. So the path of each of these three folders is written out twice, several lines apart. If someone changes the layout in one spelling and not the other, the variables meant to hold the last releases name a folder that the builder did not write to.

I put the rule in two small lambdas inside the round's loop. out_of(kind) gives the folder a run writes into, and release_of(kind) appends the release's own folder to it. They belong inside the loop because they need n, which is local to one round, and capturing it by reference is safe since the runs are called before the round ends. A function in the file's anonymous namespace would need the temporary folder and the round number passed at every call, which brings back much of the noise. I leave tmp.mkdirs(kind + n) alone, because it takes a path relative to the temporary folder and not a full one.

The resulting strings are the same. With tmp.path() equal to "/tmp/x/" and r equal to 1, the one-thread build gets "/tmp/x/one1/" under both the present and the new lines, and one becomes "/tmp/x/one1/" followed by build_name[0] and "/". For the command, the --out= argument is still the quoted "/tmp/x/command1/". The alone run only needs out_of, since it makes bare files and no release.

The order of the runs and what each of them measures stay as they are. The argument strings are still built before the called function starts, so no extra work should fall inside a timed span. A short run with few files and two rounds is a sensible check, because it uses two values of n and should still find the releases identical.

@@ -228,24 +228,28 @@
 		run_sh("rm -f " + sh_quote(tmp.path() + "master.zip"));
 		for (const char* kind : {"one", "all", "command", "alone"})
 			tmp.mkdirs(kind + n);
+		// The folder this round's run of that kind writes into, and the
+		// release a builder makes there.
+		auto out_of = [&](const char* kind) { return tmp.path() + kind + n + "/"; };
+		auto release_of = [&](const char* kind) { return out_of(kind) + build_name[0] + "/"; };
 		// Each round starts with another of the five: none always follows zip's
 		// large write (whose pages are written out meanwhile) or always runs first.
 		std::function<void()> runs[] = {
 		    [&] { t_zip.push_back(seconds_of("cd " + sh_quote(master) + " && zip -r -q " + sh_quote(tmp.path() + "master.zip") + " .")); },
 		    [&] {
 			    t_command.push_back(seconds_of(sh_quote(program) + " --master=" + sh_quote(master) + " --old_listing=" +
-			                                   sh_quote(old_listing) + " --out=" +
-			                                   sh_quote(tmp.path() + "command" + n + "/") + " >/dev/null 2>&1"));
+			                                   sh_quote(old_listing) + " --out=" + sh_quote(out_of("command")) +
+			                                   " >/dev/null 2>&1"));
 		    },
-		    [&] { t_one.push_back(build_into(master, tmp.path() + "one" + n + "/", old_listing, 1)); },
-		    [&] { t_all.push_back(build_into(master, tmp.path() + "all" + n + "/", old_listing, 0)); },
-		    [&] { t_alone.push_back(making_files_alone(master, tmp.path() + "alone" + n + "/")); },
+		    [&] { t_one.push_back(build_into(master, out_of("one"), old_listing, 1)); },
+		    [&] { t_all.push_back(build_into(master, out_of("all"), old_listing, 0)); },
+		    [&] { t_alone.push_back(making_files_alone(master, out_of("alone"))); },
 		};
 		for (int k = 0; k < 5; ++k)
 			runs[(r + k) % 5]();
-		one = tmp.path() + "one" + n + "/" + build_name[0] + "/";
-		all = tmp.path() + "all" + n + "/" + build_name[0] + "/";
-		command = tmp.path() + "command" + n + "/" + build_name[0] + "/";
+		one = release_of("one");
+		all = release_of("all");
+		command = release_of("command");
 	}
 	ordered_pool::max_threads = 0;
 
